The scripted answers in the unplaced-section tests can disagree with the questions asked without any test failing. An answer that is never used goes unnoticed. A question nobody scripted is quietly answered No. In the output check of the window, opening the file on No instead of on Yes would still pass. When the delete-all cases fail, two of them carry the same trace.

Such a mismatch should fail the test that contains it, the file should be shown to open on Yes and not on No, and a failing delete-all case should be recognisable. Otherwise these tests can hide a wrong or missing confirmation.

ScriptedAnswers stands in for the user: its handler takes the next bool from answers_ for each question. The weak spot is what happens when the script and the questions do not match. If answers_ is empty, the handler returns false and does nothing more than record the message. If answers are left at the end, the destructor only restores previous_ and says nothing. Both cases mean that the test and the code disagree about the dialogue, and both stay silent unless the test happens to compare the question texts.

Two scripts in the file already show this. The deletion of "123", a section without a point, is given {true} with a comment saying that the Yes must stay unused. The output test also starts with {true}, although it registers "123" for the first time. Registering asks only before overwriting an existing record, so that Yes answers nothing. It looks like a needed confirmation and misleads whoever reads the test.

I want the rule to live in ScriptedAnswers, not in each test. The alternative is to compare texts(MessageKind::Question) at every use, but that repeats the same line many times and the next test can forget it. With the rule in the class, a test states its expectation simply by the script it passes. The existing comparisons of question texts remain useful, because they check the wording, which the script length cannot do.

For a question beyond the script I keep the answer No and add ADD_FAILURE with the question text. Returning false is still the right reply, since a refusal is the answer least likely to change data while the code under test runs to its end. A fatal assertion does not fit there: the handler is a lambda that returns bool, and the fatal macros need a function returning void. The non-fatal failure is enough to turn the test red, and the text tells which question was not expected.

For leftovers the destructor is the natural place, because only there is it certain that no further question will reach this script. It restores the handler first and then expects answers_ to be empty, reporting the number left. One side effect is that a test which stops early on a fatal assertion may also report its unused answers. That is extra output on a test that is already red, so I accept it.

The two misleading scripts then have to become empty. For the unregistered section this does not weaken anything. The checks that the deletion is refused, that the question list is empty and that the warning has the right text all stay, and a question would now also fail through the handler. Its comment has to change too, since it speaks of a Yes that is held but unused. In the output test, an empty script makes a stray overwrite question visible by name.

The destructor failure is reported at a line inside the class, so the trace around it matters more than before. In the delete-all loop, SCOPED_TRACE gets c.answers.size(). The three scripts {false}, {true, false} and {true, true} therefore give the traces 1, 2 and 2, and the last two cannot be told apart. I want the trace to spell the answers out, which gives "No", "Yes, No" and "Yes, Yes". The trace is created before answers in the loop body, so it is still active when the destructor of answers runs.

The output rounds have a different fault of the same family. The loop clicks the button once with No and once with Yes, and opened is compared only after both rounds, against a list with one path. Suppose the window had its condition inverted. The No round would put the path into opened, the Yes round would add nothing, and the final list would still hold exactly one path. The present check passes on precisely the mistake it is meant to catch.

Comparing opened inside the loop fixes that. After the No round the expected list is empty, and after the Yes round it is the one path. With the inverted condition, the No round finds one path where none is expected and fails. The list keeps accumulating between the rounds, so the Yes round still proves that there is a single entry in total, and the comparison after the loop has nothing left to add. I also give each round its own trace. I leave the checks of the proposed name and of the file's existence where they are.

The remaining scripts should fit the stricter rule. The delete-all cases expect 1, 2 and 2 questions for scripts of 1, 2 and 2 answers, and each output round expects exactly one question for its one answer. Writing the file should ask nothing of its own, since a failure there is reported and not asked about. The other tests in the file still have to be run to confirm that each script is used up.

@@ -31,8 +31,9 @@
 // the census does not have.
 const QString kNotASection = QStringLiteral("00000000999");
 
-// Records every message and answers the questions in turn from a script;
-// a question beyond the script is answered No.
+// Records every message and answers the questions in turn from a script. The
+// script has to fit the questions asked: a question beyond it is answered No
+// and fails the test, and so does an answer still unused at the end.
 class ScriptedAnswers {
 public:
     // The installed handler captures this object's address, so the object must stay where it was
@@ -44,8 +45,12 @@
             // between two questions cannot shift the answers.
             if (kind != MessageKind::Question)
                 return true;
-            if (answers_.empty())
+            if (answers_.empty()) {
+                // The answer stays No, so that the code under test can finish; the failure names
+                // the question that the test did not expect.
+                ADD_FAILURE() << "question beyond the script: " << text.toStdString();
                 return false;
+            }
             const bool answer = answers_.front();
             answers_.pop_front();
             return answer;
@@ -54,7 +59,13 @@
     // Puts back the handler found at construction. Instances must therefore end in the reverse
     // order of their creation, or an outdated handler would stay installed; the tests use inner
     // blocks for this.
-    ~ScriptedAnswers() { setUserMessageHandler(std::move(previous_)); }
+    ~ScriptedAnswers() {
+        setUserMessageHandler(std::move(previous_));
+        // An answer left over means that a question the test counted on was never asked. Only here
+        // is it certain that none will follow. The failure is reported at this line, so a test
+        // that runs several scripts names each of them in a SCOPED_TRACE.
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) left unused";
+    }
     ScriptedAnswers(const ScriptedAnswers&) = delete;
     ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
 
@@ -170,9 +181,9 @@
     }
     {
         // Known as a section, but without a point.
-        ScriptedAnswers answers({true});
-        // The script holds a Yes that must stay unused: the check for an existing point comes
-        // before the question. The warning quotes the padded number although "123" was passed.
+        ScriptedAnswers answers;
+        // The script is empty because no question may be asked: the check for an existing point
+        // comes first. The warning quotes the padded number although "123" was passed.
         EXPECT_FALSE(deleteUnplacedPosition(store, "123"));
         EXPECT_TRUE(answers.texts(MessageKind::Question).isEmpty());
         EXPECT_EQ(answers.texts(MessageKind::Warning),
@@ -202,7 +213,12 @@
         qint64 rowsLeft;
     } cases[] = {{{false}, 1, 2}, {{true, false}, 2, 2}, {{true, true}, 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        // The answers are spelled out, because two of the scripts have the same length. The trace
+        // is opened before the script so that it also covers the check for unused answers.
+        QStringList script;
+        for (bool yes : c.answers)
+            script << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        SCOPED_TRACE(script.join(", ").toStdString());
         ScriptedAnswers answers(c.answers);
         // The result is true only in the case that empties the table; a refusal at either question
         // gives false.
@@ -221,7 +237,8 @@
 }
 
 TEST_F(UnplacedPositionsTest, OutputListsTheRecordsInKeyOrderInCodePage932) {
-    ScriptedAnswers answers({true});
+    // Neither a first registration nor the writing of the file asks anything.
+    ScriptedAnswers answers;
     // Appended after the other, listed before it.
     ASSERT_TRUE(registerUnplacedPosition(store, "123", "533945", "7", "-8"));
     const std::optional<QString> text = unplacedPositionsCsv(store);
@@ -322,15 +339,18 @@
     };
     window.openOutputFile = [&](const QString& path) { opened << path; };
     // Both rounds write the same path, the second over the first. Only the Yes of the second may
-    // open the file, so a single entry is expected in the list afterwards.
+    // open the file. The list is compared in each round, because a single entry after both would
+    // not tell which of the two answers had opened it.
     for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "Yes" : "No");
         ScriptedAnswers answers({show});
         window.outputButton().click();
         EXPECT_EQ(answers.texts(MessageKind::Question),
                   QStringList{QStringLiteral("出力したデータを表示しますか？")});
+        // Still empty after the No, and exactly one path after the Yes.
+        EXPECT_EQ(opened, show ? QStringList{dir.filePath("positions.csv")} : QStringList());
     }
     EXPECT_EQ(proposed, QStringLiteral("未設定区間の位置.csv"));
-    EXPECT_EQ(opened, QStringList{dir.filePath("positions.csv")});
     EXPECT_TRUE(QFile::exists(dir.filePath("positions.csv")));
 
     {
